When a run on the page ends in the middle of a question, the page gets a wrong picture of it. If an answer is refused and the user then types Ctrl-C at the repeated question, the refused answer is still handed over among the answers the run took. And if reading a key itself ends the program, the page is never told that the wait is over, so it can go on offering input to a finished run. After a break the page should get just the answers that were taken, and a wait should be cleared however it ends. An answer that ends the run by a run-time error must still count.

Two pieces of state are left wrong when a run stops inside a question. One is the list of answers that `send_document` hands to the page through `host_taken`, the other is the waiting state that `read_key` sets through `host_waiting`. Both are right when a question runs its normal course, and both go wrong on the paths where it does not finish.

The answers come first. On `line_read`, the present code stores the text in `last_line_` and sets `answered_` to `in_question_`, so any line read in an open question counts as its answer so far. On `question_end` the stored line goes into `answers_`. In `ended`, if `answered_` is still true, the stored line goes in as well, with the remark that it is the answer that ended the run.

That remark holds for a run-time error raised over the line just read. It does not hold for a break. When the program refuses a line and asks again within the same question, `answered_` stays true, because only `question_begin`, `question_end` and the end of the run clear it, and another line read in the question sets it true again. A Ctrl-C typed at the repeated prompt therefore reaches `ended` with the refused line still stored, and `ended` never looks at how the run ended.

Take a run whose first question takes `17` and whose second gets `abc`, is refused, and is then broken off with Ctrl-C. Today `answers_` holds `17` after the first `question_end`, and `ended` appends `abc`, so `host_taken` is called with `17` and then with `abc`. With the change the break leaves the open question's line out, and `host_taken` is called with `17` alone. This is what the comment on `send_document` already promises: the answers taken, because print mode ends at a refused one.

Now take the same run, but with a second line that the program answers with a run-time error instead of a refusal. The outcome is then `run_time_error`, not `break_typed`, so the line still goes into the list, exactly as today. Print mode needs that line to reach the same error, so I cannot simply drop the append in `ended`. The end has to be told apart by its kind.

`ProgramEnd` carries an `Outcome`, and `Outcome::Kind::break_typed` is the kind for Ctrl-C. That is the most direct evidence there is, and `ended` already receives it. The alternative is to notice in `read_key` that a line is being read while a question already has an answer, and to treat that as a refusal. It would miss a break that arrives while the refusal message is being written, before any key is read again, and it would make the display responsible for the bookkeeping of the marks.

One edge is worth deciding deliberately. A break can arrive after an acceptable line has been read but before `question_end` is marked. Today that line is appended, and with the change it is not. I think this is right, because `question_end` is the mark that says the answer was taken, and without it the question was still open when the run was broken off. Print mode given the shorter list stops at that same question.

I also want the rule to stand in one place. At present it is spread over three cases of the switch, the body of `ended` and four members of `PageMarks`, and that spread is how the break came to be overlooked. A small class `Answers` keeps the open question, the line read last and the list of answers taken, with one operation for each event. `PageMarks` then forwards the marks, and the distinction between a break and other ends sits beside the state it depends on.

In moving that state I keep the rest of its behaviour. `question_ends` appends the last line without a further condition, as the `question_end` case does today. A line read outside a question updates the stored line but does not count as an answer. `host_answered` is still called for each line read, refused ones included, since it reports lines as they stood on the screen and not what the questions took.

The second defect is in `read_key`. It calls `host_waiting` with 3, 1 or 2, then `inner_.read_key`, then `host_waiting` with 0. The interface of `Display` says that a read may end the program by throwing `ProgramEnd` when no key can ever come. In that case the last call is skipped, and the final thing the page has heard is that the program waits for a line, a pause or a value. The throw passes up to the runner, and nothing in `read_key` corrects the state on the way.

The reset belongs in a destructor, because the wait should end whichever way the call is left. A `catch` block that calls `host_waiting` and rethrows would work too, but it would put the reset in two places and name an exception type this function otherwise has no interest in. So `PageWait` announces the wait when it is constructed and clears it when it is destroyed. It cannot be copied, since a copy would clear the same wait twice. Its enumerators have the values 1, 2 and 3 that `host_waiting` already takes, so the page receives the same codes.

For an ordinary key the sequence is unchanged. With a prompt `p = ` and `KeyFor::line`, the page gets 1 with the prompt and the hint, the key is read into the return value, the page gets 0, and the key is returned. If the inner read throws instead, today the page gets 1 and then no 0, while with the change it gets 1 and then 0 during unwinding, before the runner handles the end. Fragments and the tutor's draft are still sent before the wait is announced, so what the page shows at that moment stays the same.

Both `mulwalk` and `rootmod` start their page runs through `run_in_browser`, so both get the corrected behaviour without any change of their own. One thing still has to be checked: the document builder receives the same marks and probably keeps its own account of the answers for the title, so a refused line may still appear in the title after a break. That would be a separate question about what a title should say, and I leave it alone here.

A test should pin down four runs by recording the page's calls. A refused line followed by a break yields no taken answer for that question, while earlier answers remain. A refused line followed by a good one yields only the good one. A line that causes a run-time error is still handed over when the document is sent. Finally, an inner display whose `read_key` throws leaves 0 as the last waiting code, and one that returns a key gives the same codes in the same order as before.

@@ -62,6 +62,58 @@
 EM_JS(void, host_tally, (const char* text), { Module.tty.tally(UTF8ToString(text)); });
 // NOLINTEND
 
+// The answers the run's questions took, in order. A line read in a question
+// is only its answer so far: the program may refuse it and ask again, and
+// the next line read then stands in its place. It is taken when the question
+// ends, or when the run ends over it (a run-time error in reading it).
+class Answers {
+public:
+    void question_begins() {
+        in_question_ = true;
+        answered_ = false;
+    }
+    void line_read(std::string_view line) {
+        last_line_ = line;
+        answered_ = in_question_;
+    }
+    void question_ends() {
+        taken_.push_back(last_line_);
+        in_question_ = answered_ = false;
+    }
+    // The run is over, maybe within a question. A break is typed, not caused
+    // by an answer: the line read before it was refused, or not yet taken.
+    // Any other end there is the work of the line read last.
+    void run_ends(const Outcome& outcome) {
+        const bool broken_off = outcome.kind == Outcome::Kind::break_typed;
+        if (answered_ && !broken_off) taken_.push_back(last_line_);
+        in_question_ = answered_ = false;
+    }
+
+    const std::vector<std::string>& taken() const { return taken_; }
+
+private:
+    std::string last_line_;           // the last line read
+    bool in_question_ = false;        // a question is open
+    bool answered_ = false;           // the last line read answers the question still open
+    std::vector<std::string> taken_;  // the answers taken
+};
+
+// One wait of the program, as the page knows it: told when it starts, and
+// that it is over however it ends, with a key or with the end of the program
+// (Display::read_key may throw it).
+class PageWait {
+public:
+    // As host_waiting takes them.
+    enum class For { line = 1, pause = 2, step = 3 };
+
+    PageWait(For what, const document::Builder::Waiting& waiting) {
+        host_waiting(static_cast<int>(what), waiting.prompt.c_str(), waiting.hint.c_str());
+    }
+    ~PageWait() { host_waiting(0, "", ""); }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+};
+
 // The run's marks: its document, built as it goes, whose HTML blocks go to
 // the page as they are completed (its reading view) and which it offers at
 // the end; each line read (for the link to this run) and the answers the
@@ -75,18 +127,11 @@
         builder_.mark(mark);
         switch (mark.kind) {
         case Mark::Kind::line_read:
-            last_line_ = mark.text;
-            answered_ = in_question_;
+            answers_.line_read(mark.text);
             host_answered(mark.text.data(), static_cast<int>(mark.text.size()));
             break;
-        case Mark::Kind::question_begin:
-            in_question_ = true;
-            answered_ = false;
-            break;
-        case Mark::Kind::question_end:
-            answers_.push_back(last_line_);
-            in_question_ = answered_ = false;
-            break;
+        case Mark::Kind::question_begin: answers_.question_begins(); break;
+        case Mark::Kind::question_end: answers_.question_ends(); break;
         case Mark::Kind::step_begin: draft_due_ = true; break;
         case Mark::Kind::verdict: verdict(mark.text); break;
         case Mark::Kind::tally: host_tally(prose_on_screen(mark.text).c_str()); break;
@@ -94,8 +139,7 @@
         }
     }
     void ended(const ProgramEnd& end) override {
-        if (answered_) answers_.push_back(last_line_);  // the answer that ended the run
-        in_question_ = answered_ = false;
+        answers_.run_ends(end.outcome);
         builder_.ended(end);
         send_fragments();
     }
@@ -125,7 +169,8 @@
     // The HTML document as print mode writes it for the same answers (those
     // taken: print mode ends at a refused one), and those answers.
     void send_document() const {
-        for (const std::string& answer : answers_) host_taken(answer.data(), static_cast<int>(answer.size()));
+        for (const std::string& answer : answers_.taken())
+            host_taken(answer.data(), static_cast<int>(answer.size()));
         host_document(document::render(*document::format_named("html"), builder_.document(), {}).c_str());
     }
 
@@ -145,11 +190,8 @@
     }
 
     document::Builder builder_;
-    std::string last_line_;             // the last line read
-    bool in_question_ = false;          // a question is open
-    bool answered_ = false;             // the last line read answers the question still open
-    std::vector<std::string> answers_;  // the answers taken
-    bool draft_due_ = false;            // a tutor's question whose draft is still to go
+    Answers answers_;         // what the questions took
+    bool draft_due_ = false;  // a tutor's question whose draft is still to go
 };
 
 // The display the program runs on: the real terminal and the plain text
@@ -173,13 +215,11 @@
         const document::Builder::Waiting waiting = marks_.builder().waiting();
         const bool step = waiting.what == document::Builder::Waiting::For::step;
         if (step) marks_.send_draft();
-        host_waiting(step                      ? 3
-                     : purpose == KeyFor::line ? 1
-                                               : 2,
-                     waiting.prompt.c_str(), waiting.hint.c_str());
-        int key = inner_.read_key(purpose, timeout_ms);
-        host_waiting(0, "", "");
-        return key;
+        const PageWait wait(step                      ? PageWait::For::step
+                            : purpose == KeyFor::line ? PageWait::For::line
+                                                      : PageWait::For::pause,
+                            waiting);
+        return inner_.read_key(purpose, timeout_ms);
     }
     bool break_typed() override { return inner_.break_typed(); }
     bool report_on_screen() const override { return inner_.report_on_screen(); }
